The firing tests can act on a half-drawn screen. The missile statistics helper may read a number before it is complete, and a driver case may send its first key as soon as the moves counter shows, before the game reads keys. Both can fail on a slow machine through no fault of the game. Numbers and first keys should wait for a settled game, and a missing statistic should be reported by name.

ShownStatistic sends M and then copies the screen inside the condition of a WaitFor. A read inside a wait's condition sees the screen as decoded so far, so the condition holds as soon as "Missile statistics" and "damage" both stand there. Neither text says that the line with the requested label is complete. The copy taken at that instant is the one that gets parsed, even if the rest of the box arrives a moment later.

Suppose the label is "Ammunition: ", the box is going to show 25, and the output read so far ends after the 2, with both awaited texts already drawn. The present lines call std::atoi on "2" and return 2. If the label itself has not arrived, they return -1. With the new lines, the helper waits for the two texts, then for the program to block on a key, and only then takes the screen, so both situations give 25. Waiting for the label inside the condition would cure the -1 but not the 2, because a number cut short still looks like a number. WaitUntilAwaitingKey is the signal that everything the M key draws is on the screen, and the box does wait for a key, since the helper closes it with a blank.

Start has the same weakness on the sending side. It returns when StatusValue finds 0 after "M: ", which proves that the counter is drawn but not that the rest of the first screen is, or that the game is reading commands. The game can drop keys typed ahead of its command prompt, so a key sent in that gap may be lost, and the case then times out waiting for an answer. I keep the wait for the counter, because it shows that the driver has reached its first screen, and follow it with WaitUntilAwaitingKey. Doing this in Start covers whatever key a case sends first. A fixed pause would only make the race rarer.

A label that is still missing once the box is settled is a real failure, not a matter of timing. At present it comes back silently as -1, and the caller's comparison has to reveal it without saying which text was absent. I add a failure there that names the label and prints the captured screen. The helper still returns -1 and still closes the box, so a caller's own assertions work as before.

No expected value changes. Since the waits return as soon as the game is idle, a passing run should lose very little time. I don't see a sensible separate test for the race, because it depends on where a read of the terminal happens to end. The existing checks on the ammunition count and the base range already exercise the helper, and the driver cases exercise Start. What should be checked is that all of them still pass, including under a slow build.

@@ -26,19 +26,23 @@
 constexpr const char* kTargetHelp = "[T] Target -";
 constexpr const char* kSuicide = "You should look for a more original way to commit suicide.";
 
-// The number after `label` in the missile statistics; the box is closed
-// again and no time passes.
+// The number after `label` in the missile statistics, or -1 with a failure
+// when the box does not show the label; the box is closed again and no time
+// passes.
 int ShownStatistic(Terminal& term, const std::string& label) {
   term.SendText("M");
-  std::string screen;
-  EXPECT_TRUE(term.WaitFor(
-      [&] {
-        screen = term.GetScreenText();
-        return Contains(screen, "Missile statistics") && Contains(screen, "damage");
-      },
-      "the missile statistics"));
+  EXPECT_TRUE(term.WaitForTexts({"Missile statistics", "damage"}));
+  // These texts may show before the label's line does, or before the last
+  // digit of its number: read the box once the game has stopped drawing.
+  EXPECT_TRUE(term.WaitUntilAwaitingKey());
+  const std::string screen = term.GetScreenText();
   const size_t at = screen.find(label);
-  const int value = at == std::string::npos ? -1 : std::atoi(screen.c_str() + at + label.size());
+  int value = -1;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the missile statistics:\n" << screen;
+  } else {
+    value = std::atoi(screen.c_str() + at + label.size());
+  }
   term.SendText(" ");
   EXPECT_TRUE(term.WaitFor([&] { return !Contains(term.GetScreenText(), "Missile statistics"); },
                            "the statistics closed"));
@@ -114,8 +118,12 @@
   return options;
 }
 
+// Waits until the driver's game reads its first command. The moves counter
+// alone does not tell: it may show while the first screen is still being
+// drawn, and a key sent then may be dropped.
 void Start(Terminal& term) {
   ASSERT_TRUE(term.WaitFor([&] { return StatusValue(term, "M: ") == 0; }, "the first screen"));
+  ASSERT_TRUE(term.WaitUntilAwaitingKey());
 }
 
 // Opens the target cursor and moves it to `east` squares east of the PC,
